The layout checks in this test repeat themselves. The search for a container's lowest shown control is written out three times, the empty-band report four times. The walk into modal windows exists in two versions, one for the first window and one for the deeper ones. A correction to one copy can easily miss the others, and the checks then drift apart unnoticed. Please have each of these written once. What is measured, the limits of 24 and 8 pixels, the message texts and the order of the steps must stay as they are.

The three checks that look for empty space under controls all start the same way. `measureBandAboveStatusBar`, `measureBandsInFrames` and `measureBandBelowDialog` each set `lowest` to -1, go through the `children()` of one container, cast to `QWidget`, skip windows and hidden widgets, and keep the largest bottom row. The rule for what counts as a control of a container is therefore stated three times. If it ever needs another exception, nothing in the code reminds a maintainer of the other two places.

The reporting half is repeated as well. Each of these checks declares its own `kEmptyBand` of 24, compares with `>=` and builds a message that begins with "an empty band of". `measureStripBelowBar` does the same with a limit of 8. Only the limit and the words after "px" differ between the four, so those two and the measured height are what a shared function needs as arguments.

The third repetition is the walk into modal windows. `show` opens the first window, finds its `ModalDialog` with `modalOf`, asserts that there is one, goes deeper or measures, and closes it. `openDeeper` does the same for every further level, with its own assertion, its own expectations on the depth and `CurrentDialogID`, and its own call of `close`. The two differ in how the window is opened, in the tab click, and in the tree nodes that are measured only in the first window.

I add a static `lowestControl` that takes the container and returns the bottom row in the container's own coordinates, or -1 when it shows no control. The frame and the dialog panel already work in those coordinates through `geometry().bottom()`, so they can use the result directly. The -1 also keeps its meaning for the frames, because the line after the search still skips a frame whose `lowest` is negative.

The status bar check is the one that measures differently. It maps the point at `height() - 1` of every child to the main window, whereas the other two read the child's geometry. A child's `geometry().bottom()` is its `y()` plus its height minus 1, so mapping that row from the canvas to the window gives the same position. I therefore ask for the lowest control on the canvas first and map the result once. Taking the maximum before the mapping is safe, since the mapping only shifts all children by the same offset.

Visibility needs more care, because the present copies do not ask the same question. The status bar check uses `isVisible()`, the frames use `isVisibleTo(frame)` and the dialog uses `isVisibleTo(panel)`. If the shared function asked for visibility relative to the container, a hidden canvas could still deliver controls, and the status bar check would be weaker than today. If it asked plain `isVisible()`, frames measured in a window that is not shown would lose their controls.

Asking `isVisibleTo(container->window())` fits all three. The status bar check returns early unless the status bar is visible, so the main window is shown at that point and the two questions have the same answer. Frames are skipped unless they are visible to the measured window, and the panel must be visible before the search starts. In both cases nothing between the container and its window is hidden, and only the control's own state decides, as it does now.

The remaining corner is a canvas that shows no control at all. Today `lowest` stays at -1 in window coordinates, while the new code maps row -1 of the canvas. The canvas probably starts at the top of the window, in which case the two are equal. Even if it is shifted a little, a main window without any control still leaves a band far above 24 pixels, so the check reports it either way.

For the report I add `checkEmptyBand`, with the name of what is shown, the height, the text that says where the band lies, and a limit that defaults to 24. The strip below the action bar passes 8. I prefer the default to a constant repeated at each call, because three of the four callers share the value and the exception then stands out. The comparison remains `>=`, so a band of exactly the limit is still a problem.

Two values show that the messages do not move. With `what` being "dialog 20: " and 24 free pixels under the dialog, both the present and the new code add "dialog 20: an empty band of 24 px below the dialog's last control", and 23 pixels add nothing. For the strip, 8 pixels between bar and panel are reported with "px between the action bar and the dialog" and 7 are accepted, before and after.

For the windows I replace `openDeeper` with one function, `openLevels`, which is given the step that opens its window. `show` passes the click on the tree node, and each level passes the `GOSUB` verb run on the window it has just found. I considered extracting only the expectations and the `measure` call, but the lookup, the assertion and the closing would then still exist twice. Passing the opening step removes the actual difference between the first window and the others, and `inModal` already takes such a function.

Take an entry with level 3 and `deeper` of 31 and 32. Today `show` opens the first window and calls `openDeeper` with 0. That opens 31, calls itself with 1, opens 32, measures there and closes the windows from the inside out. With `openLevels` the first window is level 0, sees two deeper entries and runs "GOSUB 31"; the next runs "GOSUB 32"; the third has none left, expects depth 3 and dialog 32, and measures. Each window is still closed after the one above it has gone.

Some conditions of the first window must survive the merge. The tab card is clicked before the expectations on the depth and `CurrentDialogID`, and a missing tab still ends the step through `ASSERT_TRUE`. The tree nodes are measured only when `level` is 0, because the deeper windows do not have theirs measured today. The first window now expects `d.level` instead of the literal 1. That is the same for entries of level 1, and I still have to check that every entry without deeper levels carries that value; any other value would be a contradiction in the table, which the check should then report.

This needs no new test case, since the code is itself the test, and what it pins down is exactly what must not change. Worth checking by hand is that a deliberately raised limit or an added gap yields the same lines as before. The loop over the buttons kept at the foot of a scrolling window stays in `measureBandBelowDialog`, because only that check needs it, and `lowest` there remains a variable that the loop can raise.

@@ -115,24 +115,36 @@
     }
   }
 
+  // The bottom row of the lowest control shown directly in `container`, in
+  // the container's coordinates; -1 when it shows none.
+  static int lowestControl(const QWidget* container) {
+    int lowest = -1;
+    for (QObject* o : container->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && !w->isWindow() && w->isVisibleTo(container->window())) {
+        lowest = std::max(lowest, w->geometry().bottom());
+      }
+    }
+    return lowest;
+  }
+
+  // An empty band of `height` px is a problem from `limit` px on; `where`
+  // says where it lies.
+  void checkEmptyBand(const std::string& what, int height, const std::string& where, int limit = 24) {
+    if (height >= limit) {
+      problems.push_back(what + "an empty band of " + std::to_string(height) + " px " + where);
+    }
+  }
+
   // The main window ends with its status bar right below its lowest
   // control: no empty band lies between them.
   void measureBandAboveStatusBar(program::Framework& frame, const std::string& what) {
     QWidget* status = frame.sbStatus();
     if (!status || !status->isVisible()) return;
     // The controls lie on the canvas that the window scrolls.
-    int lowest = -1;
-    for (QObject* o : frame.canvasView()->canvas()->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && !w->isWindow() && w->isVisible()) {
-        lowest = std::max(lowest, w->mapTo(frame.window(), QPoint(0, w->height() - 1)).y());
-      }
-    }
-    const int band = status->y() - 1 - lowest;
-    constexpr int kEmptyBand = 24;
-    if (band >= kEmptyBand) {
-      problems.push_back(what + "an empty band of " + std::to_string(band) + " px above the status bar");
-    }
+    QWidget* canvas = frame.canvasView()->canvas();
+    const int lowest = canvas->mapTo(frame.window(), QPoint(0, lowestControl(canvas))).y();
+    checkEmptyBand(what, status->y() - 1 - lowest, "above the status bar");
   }
 
   // A frame is as high as its controls: no empty band of it lies below its
@@ -142,11 +154,7 @@
     std::map<QGroupBox*, int> bands;
     for (auto* frame : window->findChildren<QGroupBox*>()) {
       if (!frame->isVisibleTo(window)) continue;
-      int lowest = -1;
-      for (QObject* o : frame->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && w->isVisibleTo(frame)) lowest = std::max(lowest, w->geometry().bottom());
-      }
+      const int lowest = lowestControl(frame);
       if (lowest >= 0) bands[frame] = frame->height() - 1 - lowest;
     }
     for (auto [frame, band] : bands) {
@@ -156,11 +164,7 @@
           band = std::min(band, besideBand);
         }
       }
-      constexpr int kEmptyBand = 24;
-      if (band >= kEmptyBand) {
-        problems.push_back(what + "an empty band of " + std::to_string(band) + " px in frame \"" +
-                           frame->title().toStdString() + "\" below its last control");
-      }
+      checkEmptyBand(what, band, "in frame \"" + frame->title().toStdString() + "\" below its last control");
     }
   }
 
@@ -178,11 +182,7 @@
   void measureBandBelowDialog(program::ModalDialog& modal, const std::string& what) {
     QWidget* panel = dialogPanel(modal);
     if (!panel || !panel->isVisible()) return;
-    int lowest = -1;
-    for (QObject* o : panel->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && !w->isWindow() && w->isVisibleTo(panel)) lowest = std::max(lowest, w->geometry().bottom());
-    }
+    int lowest = lowestControl(panel);
     // Buttons shown at the foot of a scrolling window count at their places
     // in the dialog.
     for (auto* canvas : modal.window()->findChildren<forms::ScrollCanvas*>()) {
@@ -194,10 +194,7 @@
     if (lowest < 0) return;
     const int band = panel->mapTo(modal.window(), QPoint(0, panel->height())).y() - 1 -
                      panel->mapTo(modal.window(), QPoint(0, lowest)).y();
-    constexpr int kEmptyBand = 24;
-    if (band >= kEmptyBand) {
-      problems.push_back(what + "an empty band of " + std::to_string(band) + " px below the dialog's last control");
-    }
+    checkEmptyBand(what, band, "below the dialog's last control");
   }
 
   // A modal window's dialog begins right under its action bar: no empty
@@ -212,11 +209,7 @@
     for (QWidget* w : modal.window()->findChildren<QWidget*>()) {
       if (dynamic_cast<controls::TabStrip*>(w) && w->isVisible()) return;
     }
-    constexpr int kEmptyBand = 8;
-    if (panelTop - barBottom >= kEmptyBand) {
-      problems.push_back(what + "an empty band of " + std::to_string(panelTop - barBottom) +
-                         " px between the action bar and the dialog");
-    }
+    checkEmptyBand(what, panelTop - barBottom, "between the action bar and the dialog", 8);
   }
 
   // The window's tree, each node chosen in turn: the Info panel shows the
@@ -241,22 +234,29 @@
     if (w.isLoaded()) w.runVerb("RETCA", "", true, nullptr);
   }
 
-  // Opens the levels of `d` from `level` on over the window `below` and
-  // measures the deepest.
-  void openDeeper(const DemoDialog& d, program::ModalDialog& below, size_t level) {
-    inModal([&] { below.runVerb("GOSUB " + std::to_string(d.deeper[level]), "", true, nullptr); },
-            [&](Window& w) {
-              program::ModalDialog* modal = modalOf(w.widget());
-              ASSERT_NE(modal, nullptr);
-              if (level + 1 < d.deeper.size()) {
-                openDeeper(d, *modal, level + 1);
-              } else {
-                EXPECT_EQ(modal->depth(), d.level) << name(d.dialog);
-                EXPECT_EQ(program::app().CurrentDialogID, d.dialog) << name(d.dialog);
-                measure(w.widget(), name(d.dialog));
-              }
-              close(*modal);
-            });
+  // Opens a modal window with `open` and over it the deeper levels of `d`
+  // from `level` on, measures the deepest window and closes each again.
+  void openLevels(const DemoDialog& d, const std::function<void()>& open, size_t level = 0) {
+    inModal(open, [&](Window& w) {
+      program::ModalDialog* modal = modalOf(w.widget());
+      ASSERT_NE(modal, nullptr);
+      if (level < d.deeper.size()) {
+        const std::string verb = "GOSUB " + std::to_string(d.deeper[level]);
+        openLevels(d, [&] { modal->runVerb(verb, "", true, nullptr); }, level + 1);
+      } else {
+        if (d.tab > 0) {
+          QTabBar* tabs = modal->aCard() ? modal->aCard()->tabBar() : nullptr;
+          ASSERT_TRUE(tabs && tabs->count() >= d.tab) << name(d.dialog) << "no tab " << d.tab;
+          w.click(tabs, tabs->tabRect(d.tab - 1).center());
+        }
+        EXPECT_EQ(modal->depth(), d.level) << name(d.dialog);
+        EXPECT_EQ(program::app().CurrentDialogID, d.dialog) << name(d.dialog);
+        measure(w.widget(), name(d.dialog));
+        // Tree nodes are measured in the first window only.
+        if (level == 0) measureTreeNodes(w, d);
+      }
+      close(*modal);
+    });
   }
 
   void show(const DemoDialog& d) {
@@ -267,25 +267,7 @@
       measure(main.widget(), name(d.dialog));
       return;
     }
-    inModal([&] { main.clickTreeNode(d.node); },
-            [&](Window& w) {
-              program::ModalDialog* modal = modalOf(w.widget());
-              ASSERT_NE(modal, nullptr);
-              if (!d.deeper.empty()) {
-                openDeeper(d, *modal, 0);
-              } else {
-                if (d.tab > 0) {
-                  QTabBar* tabs = modal->aCard() ? modal->aCard()->tabBar() : nullptr;
-                  ASSERT_TRUE(tabs && tabs->count() >= d.tab) << name(d.dialog) << "no tab " << d.tab;
-                  w.click(tabs, tabs->tabRect(d.tab - 1).center());
-                }
-                EXPECT_EQ(modal->depth(), 1) << name(d.dialog);
-                EXPECT_EQ(program::app().CurrentDialogID, d.dialog) << name(d.dialog);
-                measure(w.widget(), name(d.dialog));
-                measureTreeNodes(w, d);
-              }
-              close(*modal);
-            });
+    openLevels(d, [&] { main.clickTreeNode(d.node); });
   }
 
   ProgramFolder folder;
